When a message about who is in a discussion cannot be sent, nothing records it. Every participant keeps his own member list, so a lost invitation, member announcement, greeting, quit or removal can leave people with different lists, and the log gives no clue where that began. A user who can no longer be reached also disappears from the list without a trace. I want the log to say which message failed, for whom and in which discussion, and to note admissions and such disappearances. Names must stay out of these entries, and what users see and what is sent must not change.

A discussion has no shared member list. Each window holds its own, and the lists agree only because small messages keep them in step: the host invites, announces a newcomer to the others and the others to him, a guest greets whoever is announced, people send a quit when they leave, and the host sends a kick. If one of these messages is lost, two windows disagree about who is present, and neither window knows it.

The functions that send these messages already report the outcome. The NmtSend family returns 1 when the message was sent and 0 when it was refused, for instance because there is no main connection or because a field does not go in. The present code either discards that result or uses it only to leave a loop. `OnJoin`, `OnList` and the kick branch of `OnMemberCommand` ignore it, while `OnInvite` and `SendQuitToAll` break on it silently. So the information exists at the right moment and is thrown away.

The two silent breaks hide more than one failure, because they also skip everybody who comes later. Suppose `SendQuitToAll` has the recipients 20, 30 and 10 in discussion 2345, and the quit to 30 is refused. At present 20 is told, 30 is not, 10 is never tried, and the log is empty. With the new lines the sequence of sends is the same, but the log says "quit to 30 in discussion 2345 not sent; round ended after 1 of 3". From that line I can tell that 30 and 10 may still list the user who left.

The invitation loop needs the same kind of line, so both go through one small helper, `WarnRoundStopped`. To know the total I have to keep the vector that `chooseInvitees` returns in a local variable instead of iterating over the temporary. The number already invited needs no new counter: `left` starts at `room` and drops by one per invitation sent, so `room - left` is that number. If 50, 60 and 70 are chosen and 60 fails, the line ends with "after 1 of 3".

The total in the invitation line is the number of users chosen, and the loop passes over those already present without sending anything. If one of three chosen users is already a member, a failure can therefore read "1 of 3" although only two invitations were due. I accept that, since the line is meant to show how far the round got through the user's choice, and filtering the vector beforehand would rearrange the loop for the sake of a log entry.

`OnJoin` is different because its two loops do not stop at a failure. Each call to `NmtSendList` concerns a pair of people, the member being announced and the one who hears about him, and a useful entry needs both uids. I put the call and its warning into a local lambda, `announce`, that both loops use. If 40 joins while 20 and 30 are members and the message to 30 is refused, the present code says nothing. The new code logs "member 40 of discussion 2345 not announced to 30", and the announcements in the other direction still go out as before.

I considered a single summary per admission instead of one warning per pair, because a dead connection makes every announcement fail and produces up to two entries for each existing member. A summary would be shorter, but it would lose the one fact that explains later trouble, namely which window lacks which member. An admission is a rare event and the number of guests is limited, so the extra entries are tolerable.

I also want one positive entry per admission, at info level: "40 admitted; discussion 2345 now has 3 guests". Without it a warning about an announcement has no frame, and a reader cannot tell how large the group was at the time. It stands after `AddMember`, so the count includes the newcomer, and it comes before the announcements in the log.

The removal of an unreachable user is the other silent change of the list. `RemoveMember` calls `EraseMember` and ignores its answer, which says whether the uid was listed at all. The controller offers a `RemoveMember` for a bare uid too, so this function is probably also called for users who are not in this particular discussion. I therefore log only when `EraseMember` returns true. When the host is the one who is gone, a warning is written before the message box opens, so the entry does not wait for the user's click.

For the kick and the greeting a plain "not sent" line is enough, and `WarnNotSent` supplies it. The kick deserves it most: the host's window shows the notice that the member was removed whether or not the message went out, and the row stays until the member's quit arrives. After a failed kick the host sees a notice and an unchanged list, and the log then explains the contradiction. I leave the notice as it is, because changing what the host reads is a separate decision.

All the entries use the existing `lcDiscuss` category and carry only uids, discussion ids and counts. Names are personal and are held as GBK bytes, which would come out garbled in a log anyway. Nothing else may move: the order of sends, the breaks, the insertion into `m_invited` before sending and the closing sequence all stay as they are. `SendQuitToAll` still builds its recipients once, now in a named vector so that its size is at hand.

A test should make sending fail, which a missing main connection does, and check the warnings with a message handler. It should pin down that a quit round to several recipients gives one warning with "after 0 of" and the right total, that an admission with one other guest gives two pair warnings, and that removing an unlisted uid other than the host's logs nothing. It is also worth checking that the member lists after these calls are the same as today, since the purpose is to observe the behaviour and not to alter it.

@@ -98,6 +98,21 @@
     QString text = input.toPlainText();
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return QStringToGbk(text);
+}
+
+// Every participant keeps his own member list, so a message about the members that does not go out can
+// leave two lists that differ. These lines tell where that began; they carry uids, never names.
+void WarnNotSent(const char* what, std::uint32_t uid, int id)
+{
+    qCWarning(lcDiscuss) << what << "to" << uid << "in discussion" << id << "not sent";
+}
+
+// The same for a round over several users that ended at uid: done of total had been sent to before, and
+// those after uid were not tried.
+void WarnRoundStopped(const char* what, std::uint32_t uid, int id, std::size_t done, std::size_t total)
+{
+    qCWarning(lcDiscuss) << what << "to" << uid << "in discussion" << id << "not sent; round ended after" << done
+                         << "of" << total;
 }
 
 } // namespace
@@ -484,8 +499,9 @@
     std::set<std::uint32_t> members;
     for (const Member& member : m_members)
         members.insert(member.uid);
+    const std::vector<std::uint32_t> chosen = m_links.chooseInvitees(this, room, std::move(members));
     int left = room;
-    for (std::uint32_t uid : m_links.chooseInvitees(this, room, std::move(members))) {
+    for (std::uint32_t uid : chosen) {
         if (left <= 0)
             break;
         // Those already present are passed over without using up a place.
@@ -493,8 +509,11 @@
             continue;
         // Noted before sending, since OnJoin refuses a join from a uid missing in this set.
         m_invited.insert(uid);
-        if (!NmtSendInvite(m_users.LoginUid(), uid, m_id, m_name.c_str(), m_host.name.c_str(), m_host.gender, nullptr))
+        if (!NmtSendInvite(m_users.LoginUid(), uid, m_id, m_name.c_str(), m_host.name.c_str(), m_host.gender, nullptr)) {
+            // Each invitation sent took one place, so room - left of them went out.
+            WarnRoundStopped("invitation", uid, m_id, static_cast<std::size_t>(room - left), chosen.size());
             break;
+        }
         --left;
     }
 }
@@ -528,14 +547,21 @@
     AddMember({msg.sender, msg.gender, msg.username});
     // One invitation admits once: whoever leaves must be invited again before he can return.
     m_invited.erase(msg.sender);
+    qCInfo(lcDiscuss) << msg.sender << "admitted; discussion" << m_id << "now has" << m_members.size() << "guests";
+    // A failure does not end the loops below, so each pair that misses its announcement is logged by
+    // itself: the member announced and the one who does not hear of him.
+    const auto announce = [this](std::uint32_t listed, std::uint32_t to, const char* name, int gender) {
+        if (!NmtSendList(listed, to, m_id, name, gender))
+            qCWarning(lcDiscuss) << "member" << listed << "of discussion" << m_id << "not announced to" << to;
+    };
     // The members hear of the newcomer before the newcomer's joins can reach them.
     for (const Member& member : m_members) {
         if (member.uid != msg.sender)
-            NmtSendList(msg.sender, member.uid, m_id, msg.username, msg.gender);
+            announce(msg.sender, member.uid, msg.username, msg.gender);
     }
     for (const Member& member : m_members) {
         if (member.uid != msg.sender)
-            NmtSendList(member.uid, msg.sender, m_id, member.name.c_str(), member.gender);
+            announce(member.uid, msg.sender, member.name.c_str(), member.gender);
     }
 }
 
@@ -556,14 +582,21 @@
     const std::string own = m_discussions.OwnName();
     // Greets the announced member directly. If his window is gone, his client answers with a quit
     // and his row disappears again.
-    NmtSendJoin(m_users.LoginUid(), msg.src, m_id, own.c_str(), m_users.m_ownUser.gender);
+    if (!NmtSendJoin(m_users.LoginUid(), msg.src, m_id, own.c_str(), m_users.m_ownUser.gender))
+        WarnNotSent("join", msg.src, m_id);
 }
 
 void CDiscussDlg::SendQuitToAll()
 {
-    for (std::uint32_t uid : Recipients()) {
-        if (!NmtSendQuit(m_users.LoginUid(), uid, m_id))
+    const std::vector<std::uint32_t> to = Recipients();
+    std::size_t told = 0;
+    for (std::uint32_t uid : to) {
+        if (!NmtSendQuit(m_users.LoginUid(), uid, m_id)) {
+            // Whoever was not told may go on listing this user.
+            WarnRoundStopped("quit", uid, m_id, told, to.size());
             break;
+        }
+        ++told;
     }
 }
 
@@ -622,9 +655,14 @@
     if (Ignoring())
         return;
     if (uid != m_host.uid) {
-        EraseMember(uid);
-        return;
-    }
+        // The user gets no notice, so the log alone tells why the row is gone. A uid that was not
+        // listed changes nothing and is not worth a line.
+        if (EraseMember(uid))
+            qCInfo(lcDiscuss) << "member" << uid << "can no longer be reached; taken off the list of" << m_id;
+        return;
+    }
+    // Logged before the box, which waits for the user.
+    qCWarning(lcDiscuss) << "host" << uid << "can no longer be reached; discussion" << m_id << "closes";
     m_closing = true;
     ResMessageBox(IDS_HOST_GONE, IDS_WARNING, this, MB_OK | MB_ICONINFORMATION);
     CloseWindow();
@@ -792,7 +830,9 @@
     if (id == ID_KICK) {
         // The row stays for now: the removed user's client answers with a quit, and OnQuit takes
         // him off the list.
-        NmtSendKick(m_users.LoginUid(), uid, m_id);
+        // If the removal does not go out no quit will follow, and the log explains why he stays.
+        if (!NmtSendKick(m_users.LoginUid(), uid, m_id))
+            WarnNotSent("removal", uid, m_id);
         Notice(Gbk("系统公告： "), Gbk("您把 ") + name + Gbk(" 请出了讨论组 。\r\n"));
     } else if (id == ID_GRANT || id == ID_WITHDRAW) {
         const bool grant = id == ID_GRANT;
